The cache layout tests announce a sweep of sizes but check only a few hand-picked ones. The shared rules are also too lenient: they accept a layout that leaves usable cache blocks out, and a load slot end that does not match the slot count. The block count cases near the limits all run without a FIFO area, and none sits where a second map block becomes necessary. Please make the rules catch such layouts, apply them across the whole MiB sizes from 32 to 1024, and cover those limits, because other programs locate the cache areas by these numbers.

The opening comment of this file promises hand-worked offsets and, for a sweep of sizes, the rules that keep areas apart. The hand-worked rows exist, but nothing iterates over sizes. ExpectApart therefore only sees the hand-picked layouts. A rounding mistake that shows up at some other number of MiB passes unnoticed, although the comment tells the reader that it is covered.

A sweep alone is not enough, because ExpectApart is one-sided. Its block and link checks are all EXPECT_LE: the load end must not pass a live link, the last link must lie before the first block, and the last block must end before the FIFO area. These conditions catch overlaps. They say nothing about a layout that is too small, and they trust m_llLoadEnd without comparing it with m_nLoadSlotNum.

Take 100 MiB at LRU 2 as an example of the first hole. The FIFO area starts at 1703936, which is 104 blocks of 16384 bytes, so the highest block number must be 103. If the layout reported 102, the present check would compare 102 * 16384 + 16384 = 1687552 with 1703936 and pass, although one whole block is lost. The new check requires that one more block would not fit. For 102 it compares 1703936 with 1703936 using EXPECT_GT and fails. For the correct 103 it compares 1720320 with 1703936 and passes.

The second hole concerns the load slots. Suppose the first free block is 9 and the layout holds 473 slots, but reports m_llLoadEnd as 17608, which is where the first slot begins. Both present checks on the end pass, because 17608 is below the link of block 9 and below CACHE_MAP_OFFSET. The boundary test compares the number of slots but not their end, so it passes too. Computing the end from the count gives 17608 + 473 * 32 = 32744, and comparing that with m_llLoadEnd exposes the mistake.

I put the stricter rules into ExpectApart and not into the new loop, because each test that already calls it then gains them as well. The slot count follows the limit that the function already uses: 473 slots when the first block is below 10, and 475 otherwise. The map gets the same treatment as the blocks. The link of the last block must lie in the last map block, and m_nMapBlocks must agree with m_nFirstFreeNo. The existing overlap checks stay as they are, since they express the rule that matters most and give the clearest failure.

For the sweep I go through each whole MiB from CACHE_MIN_SIZE_MB to 1024 at LRU 2, 50 and 98. The values 2 and 98 are the ends of the permitted range, so they give the largest and the smallest FIFO area. At 32 MiB and LRU 2 the FIFO area takes 31 MiB, and after the flashback area there is still room for 40 blocks, so even the tightest size holds a cache. I compare the FIFO size with CacheFIFOSize, which the header already provides, instead of repeating its formula in the test.

A sweep can lose its value silently if its range never reaches the interesting limit. At LRU 50 the first block becomes number 10 at 897 MiB, and at LRU 98 it does so earlier, whereas at LRU 2 it stays below 10 throughout. I therefore count the layouts with each slot number and require that both occur. The loop also returns after the first layout that fails, because one broken rule would otherwise probably produce thousands of almost identical messages.

Whole MiB sizes step over 64 blocks at a time, so they cannot land on both sides of a map limit. The boundary test can, because it calls CacheComputeLayout with an exact number of blocks. Today it covers the change from 9 to 10 and the smallest cache, but not the point where the first map block is full. With 4096 blocks before the FIFO area the highest number is 4095, one map block suffices and the first free block is 3. With 4097 blocks the highest number is 4096, a second map block is needed and the first free block is 4.

The boundary cases also all pass a FIFO size of 0, so an error in subtracting the FIFO area would not show there. I give each case a FIFO size and repeat the 9 to 10 limit and the smallest cache with 2 MiB. The segment grows by the same amount, so the block numbers must not change, and the FIFO offset must equal the block count times 16384. The refusal of three blocks gets the same variant, since the present refusal with a FIFO area only covers one as large as the whole segment.

All these expectations follow from the header's description of the layout and from the formula above the hand-worked rows. CacheComputeLayout itself is defined elsewhere and needs no change for this, provided that it applies that formula at every size, which the sweep now verifies. I keep every size a multiple of the block size, because neither the header nor the formula's comment spells out how an odd remainder of bytes should be treated, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Where the areas of the shared cache lie: offsets worked out by hand, and
-// for a sweep of sizes the rules that keep areas apart.
+// for each whole MiB from 32 to 1024 the rules that keep areas apart and leave
+// none of them short.
 #include "CacheLayout.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,23 @@
 // 40 bytes into the map, on links 0 to 9, live when the first cache block is
 // below 10); a link for every block before the first block; the last block
 // before the FIFO area, the flashback area behind it to the end.
+// None short either: the slots end where their number says, with 475 of them
+// unless links 0 to 9 are live; the last map block is needed, and no further
+// cache block would fit before the FIFO area.
 void ExpectApart(const CACHELAYOUT& l)
 {
+    EXPECT_EQ(l.m_nFirstFreeNo < 10 ? 473 : 475, l.m_nLoadSlotNum);
+    EXPECT_EQ(CACHE_LOAD_OFFSET + l.m_nLoadSlotNum * (long long)sizeof(CacheBufferBlockOperate), l.m_llLoadEnd);
     EXPECT_LE(l.m_llLoadEnd, CacheLinkOffset(l.m_nFirstFreeNo));
     if (l.m_nFirstFreeNo < 10) {
         EXPECT_LE(l.m_llLoadEnd, CACHE_MAP_OFFSET);
     }
     EXPECT_LE(CacheLinkOffset(l.m_nBlockBufNum) + 4, CacheBlockOffset(l.m_nFirstFreeNo));
     EXPECT_LE(CacheBlockOffset(l.m_nBlockBufNum) + CACHE_BLOCK_SIZE, l.m_llFIFOOffset);
+    EXPECT_EQ(CACHE_HEAD_BLOCKS + (UINT)l.m_nMapBlocks, l.m_nFirstFreeNo);
+    EXPECT_GE(CacheLinkOffset(l.m_nBlockBufNum), CacheBlockOffset(l.m_nFirstFreeNo - 1));
+    EXPECT_GT(CacheBlockOffset(l.m_nBlockBufNum + 1) + CACHE_BLOCK_SIZE, l.m_llFIFOOffset);
+    EXPECT_EQ(CACHE_FLASHBACK_SIZE, l.m_nFlashBackSize);
     EXPECT_EQ(l.m_llFIFOOffset + l.m_llFIFOSize, l.m_llFlashBackOffset);
     EXPECT_EQ(l.m_llTotalSize, l.m_llFlashBackOffset + CACHE_FLASHBACK_SIZE);
 }
@@ -56,6 +66,30 @@
                                                    l.m_nLoadSlotNum, l.m_llLoadEnd}));
         ExpectApart(l);
     }
+}
+
+// At LRU 50 the first block becomes number 10 at 897 MiB, at LRU 98 earlier,
+// at LRU 2 not at all: the sweep must meet both slot counts. It stops at the
+// first layout that breaks a rule.
+TEST(CacheLayout, AreasStayApartAndNoneIsShortForEachWholeMiBUpTo1024)
+{
+    int nInHead = 0, nFull = 0;
+    for (int nLRU : {2, 50, 98}) {
+        for (int nMB = CACHE_MIN_SIZE_MB; nMB <= 1024; ++nMB) {
+            SCOPED_TRACE(testing::Message() << nMB << " MiB, LRU " << nLRU);
+            CACHELAYOUT l;
+            ASSERT_TRUE(CacheComputeLayoutMB(nMB, nLRU, l));
+            EXPECT_EQ((long long)nMB * 1048576, l.m_llTotalSize);
+            EXPECT_EQ(CacheFIFOSize(nMB, nLRU), l.m_llFIFOSize);
+            ExpectApart(l);
+            if (HasFailure()) {
+                return;
+            }
+            ++(l.m_nLoadSlotNum == CACHE_LOADSLOT_NUM_FULL ? nFull : nInHead);
+        }
+    }
+    EXPECT_GT(nInHead, 0);
+    EXPECT_GT(nFull, 0);
 }
 
 // The fixed areas of the head follow each other without gap or overlap.
@@ -77,15 +111,22 @@
 
 // N = 28671 puts the first block at 2 + 1 + 6 = 9, N = 28672 at 10. Head
 // blocks and one map block with no block behind them are refused; one more
-// block gives a cache of exactly one, number 3.
+// block gives a cache of exactly one, number 3. One map block holds the links
+// up to N = 4095; N = 4096 needs a second. A FIFO area behind the same blocks
+// changes none of these numbers.
 TEST(CacheLayout, SlotCountChangesWhereLinkNineStopsBeingLiveAndSizesWithoutABlockAreRefused)
 {
-    struct { long long llBlocks; UINT nFirstFree, nLast; int nSlots; } arCases[] = {
-        {28671 + 1, 9, 28671, 473}, {28672 + 1, 10, 28672, 475}, {4, 3, 3, 473}};
+    const long long llFIFO = 2 * 1048576;
+    struct { long long llBlocks, llFIFOSize; UINT nFirstFree, nLast; int nSlots; } arCases[] = {
+        {28671 + 1, 0, 9, 28671, 473}, {28672 + 1, 0, 10, 28672, 475}, {4, 0, 3, 3, 473},
+        {4095 + 1, 0, 3, 4095, 473}, {4096 + 1, 0, 4, 4096, 473},
+        {28671 + 1, llFIFO, 9, 28671, 473}, {28672 + 1, llFIFO, 10, 28672, 475}, {4, llFIFO, 3, 3, 473}};
     for (const auto& c : arCases) {
-        SCOPED_TRACE(c.llBlocks);
+        SCOPED_TRACE(testing::Message() << c.llBlocks << " blocks, FIFO " << c.llFIFOSize);
         CACHELAYOUT l;
-        ASSERT_TRUE(CacheComputeLayout(c.llBlocks * 16384 + CACHE_FLASHBACK_SIZE, 0, l));
+        ASSERT_TRUE(CacheComputeLayout(c.llBlocks * 16384 + c.llFIFOSize + CACHE_FLASHBACK_SIZE, c.llFIFOSize, l));
+        EXPECT_EQ(c.llFIFOSize, l.m_llFIFOSize);
+        EXPECT_EQ(c.llBlocks * 16384, l.m_llFIFOOffset);
         EXPECT_EQ(c.nFirstFree, l.m_nFirstFreeNo);
         EXPECT_EQ(c.nLast, l.m_nBlockBufNum);
         EXPECT_EQ(c.nSlots, l.m_nLoadSlotNum);
@@ -93,5 +134,6 @@
     }
     CACHELAYOUT l;
     EXPECT_FALSE(CacheComputeLayout(3LL * 16384 + CACHE_FLASHBACK_SIZE, 0, l));
+    EXPECT_FALSE(CacheComputeLayout(3LL * 16384 + llFIFO + CACHE_FLASHBACK_SIZE, llFIFO, l));
     EXPECT_FALSE(CacheComputeLayout(64LL * 1048576, 64LL * 1048576, l));
 }
